The damaged image files test accepts a file as opened when it has pixels and its size stays under the limit. A picture with zero width, or with rows too short for its depth, would pass unnoticed. An opened picture should also have a real size, a supported depth and rows that fit its width, and should be copied completely and unchanged, because the program goes on to use such pictures.

When `Load` returns 0, the test asks three things: the image is not empty, width times height is at most 1 << 24, and the file is not one that must fail. `IsEmpty` only compares the pixel pointer with null, so none of these checks relates the pixel block to the dimensions that the image reports. For a damaged file this relation is the one most likely to break, because the header can promise more than the data delivers.

Two inputs show the gap. An image of width 0 and height 50 with a non-null pointer gives a product of 0, so it passes the limit today; with the new checks it stops at the assertion that `m_nWidth` is above 0. A 24-bit picture of 100 by 50 needs 300 bytes per row and 15000 bytes in all. If its block held just 12000 bytes, the present checks would see 5000 pixels and a non-null pointer and accept it. The new code reads all 15000 bytes, so a build with an address sanitizer reports the overrun. An ordinary build may still miss it, since reading a little past a heap block often goes unpunished.

I put the checks into a helper, `ExpectWholePicture`, because the test body is already four loops deep and the fatal assertions should end only the inspection of one picture, not the whole test. Those assertions matter: with a wrong size or row length, the later comparison would work with a meaningless byte count. For the reading itself I use `CopyFrom` followed by `memcmp` instead of a loop that sums the bytes. The copy is an operation that the class offers for real use, its result code can be checked, and the comparison covers both blocks to the last byte.

The expectations come from what `CISImageEx` promises: depths of 1, 8, 24, 32 or 48 bits, rows without gaps, and result code 0 for success. I accept all five depths instead of just 24 and 32, because the class contract is what I can rely on here. The row check multiplies `GetRowBytes` by 8 and compares bits, so a 1-bit picture whose width is not a multiple of 8 passes with its last byte partly used. The arithmetic is done in `int64_t`, so neither side overflows, and the byte count for `memcmp` is a `size_t`.

The cost is one extra copy per opened picture. At the limit of 1 << 24 pixels and 32 bits that is 64 MB, held only until the helper returns. Files that fail to open never reach the helper, and the existing three checks keep their conditions and messages. Each new message starts with the file name, and the helper runs inside the scoped trace, so a failure also says whether the type came from the extension or the content.

@@ -14,8 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 using datafiles::Expect;
+
+namespace
+{
+// Checks that an opened picture has a size, a depth the class holds, rows long enough for
+// its width, and pixels that copy unchanged. The copy and the comparison read the block to
+// its last byte, so a sanitizer build reports a block shorter than the size claims.
+void ExpectWholePicture(const CISImageEx& image, const std::string& name)
+{
+    ASSERT_GT(image.m_nWidth, 0) << name;
+    ASSERT_GT(image.m_nHeight, 0) << name;
+    const int bpp = image.m_nBpp;
+    ASSERT_TRUE(bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32 || bpp == 48) << name << " has depth " << bpp;
+    const int rowBytes = image.GetRowBytes();
+    ASSERT_GE(int64_t(rowBytes) * 8, int64_t(image.m_nWidth) * bpp) << name;
+
+    CISImageEx copy;
+    ASSERT_EQ(copy.CopyFrom(&image), 0) << name;
+    ASSERT_FALSE(copy.IsEmpty()) << name;
+    ASSERT_EQ(copy.m_nWidth, image.m_nWidth) << name;
+    ASSERT_EQ(copy.m_nHeight, image.m_nHeight) << name;
+    ASSERT_EQ(copy.m_nBpp, bpp) << name;
+    const size_t size = size_t(rowBytes) * size_t(image.m_nHeight);
+    EXPECT_EQ(std::memcmp(copy.GetBits(), image.GetBits(), size), 0) << name << " copied differently";
+}
+} // namespace
 
 TEST(DataFiles, ImageFilesOpenWithBoundedPicturesOrFail)
 {
@@ -40,6 +67,7 @@
                         EXPECT_LE(uint64_t(image.m_nWidth) * uint64_t(image.m_nHeight), uint64_t(1) << 24)
                             << f.name;
                         EXPECT_NE(f.expect, Expect::Fail) << f.name << " opened";
+                        ExpectWholePicture(image, f.name);
                     }
                     else
                     {
